When a plug-in or its libraries write coloured messages or progress displays, the validator quotes the raw terminal codes in its results, so a reader sees noise such as "[31m" around the message. A line of nothing but colour codes even takes the place of a useful error line. Phases, details and quoted error output should read as plain text, and an error line redrawn in place with carriage returns should appear in its last state only. Names of missing files, and an "end" line quoted for its unknown verdict, must stay exactly as written.

The text that explains a failed check comes from two sources: the phases and details in the child's log, and the last lines of its error output. Both are stored as they arrive. `log.phase` takes `rest` directly, `details` gets `rest` pushed unchanged, and the error tail pushes each line after dropping at most one trailing carriage return. If a plug-in, or a library beneath it, colours its messages, the colour codes end up in the results.

For the error tail this is more than a cosmetic problem. The loop skips a line only if it is empty, and it erases the oldest line once there are more than `lines` of them, which is 3 by default. A line holding only a colour reset is not empty, so it is kept and can push out a line that says what went wrong. The emptiness test therefore has to run on the text that remains once the codes are gone.

Take the error line `ESC[31merror: no surface ESC[0m`, where ESC stands for the escape character and the line ends in a carriage return. Today the loop removes the carriage return and stores everything else, both codes included. With the codes taken out, the stored line is `error: no surface` plus the blank that stood before the reset. A line of just `ESC[0m` takes one of the three places today, but it becomes empty and is skipped once the codes are stripped first.

Removing only the codes that end in `m` would cover colours, but programs that write to terminals also clear lines, move the cursor, set window titles and switch character sets. These sequences have regular shapes, so one small function can find the end of each. A bracket sequence has parameter characters from blank to `?` and then one final character. The shorter forms have optional characters from blank to `/` before their final one. I prefer this to a regular expression, because the character ranges stay readable and each can carry its reason in a comment.

A title sequence, which opens with ESC and `]`, needs more care. It runs to a bell, or to an escape followed by a backslash. If the closing is missing, treating the rest of the line as title would throw away whatever message follows. In that case I drop only the two opening characters and keep the remainder. Some title text may then show up in the quote, which is a much smaller loss than a missing error message.

Damaged sequences must not swallow ordinary text either. The final character is consumed only if it lies between `0` and `~`. An escape followed by another escape, or by a byte of a multi-byte character, therefore loses only the escape itself. Every access goes through a check that the position is inside the string, so a sequence cut off at the end of a line simply ends there. Outside sequences, each character is copied as it is, so tabs and accented letters survive.

Progress displays are the other source of noise in the error output. They write one long line and return to its start with a carriage return before each update. For `loading 10%`, `loading 50%` and `loading 100%` joined by carriage returns, today's loop stores all three as one line. The useful part is the text after the last carriage return that still has text behind it, so the stored line becomes `loading 100%`. Trailing carriage returns are ignored in that search, which also covers the Windows line ending that the present `pop_back` handles. A line consisting only of carriage returns becomes empty and is skipped.

The order of the two steps matters. A progress display often sends a clear-line code right after the carriage return. If I looked for the last state first, the end of `loading 100%`, a carriage return and `ESC[K` would yield only the code, and the line would vanish once that was stripped. Stripping the codes first leaves `loading 100%` with a trailing carriage return, which gives the right quote.

I apply the carriage return rule to the error output alone. A detail is one line of a verdict written deliberately by the check process, so dropping its first part could lose part of the reason. Phases and details only have their terminal sequences removed. A detail that consists entirely of codes is still pushed, as an empty string, so the number of details stays the same. It is probably only display code that reads the phase, but it is worth checking that no code compares it with a raw string.

Two texts stay raw on purpose. A name after `missing` is recorded as the plug-in named it, and altering it would make it a different name. The "end" line quoted for an unknown verdict also stays as it came. If a colour code in front of `pass` is what makes the verdict unknown, a cleaned quote would show an apparently correct `pass` and leave the reader puzzled. A comment there should say so, because the difference from the other texts looks like an oversight otherwise.

Tests can feed `ReadChildLog` a stream and `ReadErrorTail` a scratch file, as the existing ones do. They should pin down a coloured message, a reset on its own line after three real messages, a title with and without its closing, and a progress line with a clear-line code at the end. For the log, a coloured phase and detail should come out plain, while a `missing` name and an unknown-verdict line containing codes should come out unchanged. Ordinary lines, with or without a trailing carriage return, should give what they give today.

@@ -4,6 +4,8 @@
  * missing files, and "end" packs them into one finished result and clears the name in begun. A
  * name still in begun at the end of the input therefore belongs to a check that never finished.
  * Lines with an unknown first word are passed over.
+ * Phases, details and the error output are there to be read in a report, so the sequences that
+ * colour or move text on a terminal are taken out of them here.
  */
 #include "validate/child_log.h"
 
@@ -11,6 +13,65 @@
 #include <sstream>
 
 namespace validate {
+
+namespace {
+
+// Whether `text` has a character from `first` to `last` at position `at`.
+bool Within(const std::string& text, size_t at, char first, char last) {
+  return at < text.size() && text[at] >= first && text[at] <= last;
+}
+
+// Where the text goes on after the terminal sequence whose escape character
+// is at position `at`.
+size_t SequenceEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (Within(text, end, ']', ']')) {
+    ++end;
+    // A window title or a link runs to a bell, or to an escape and a
+    // backslash. With neither, only its opening goes: what follows may be
+    // the message.
+    const size_t bell = text.find('\a', end);
+    const size_t closing = text.find("\x1b\\", end);
+    if (bell == std::string::npos && closing == std::string::npos) return end;
+    return bell < closing ? bell + 1 : closing + 2;
+  }
+  if (Within(text, end, '[', '[')) {
+    // Colours and cursor moves: parameters come before the final character.
+    ++end;
+    while (Within(text, end, ' ', '?')) ++end;
+  } else {
+    // The short ones, such as the choice of a character set.
+    while (Within(text, end, ' ', '/')) ++end;
+  }
+  // A character that cannot be the final one belongs to the text.
+  return Within(text, end, '0', '~') ? end + 1 : end;
+}
+
+// `text` without its terminal sequences.
+std::string PlainText(const std::string& text) {
+  std::string plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\x1b') {
+      at = SequenceEnd(text, at);
+    } else {
+      plain += text[at++];
+    }
+  }
+  return plain;
+}
+
+// The last state of a line that a progress display rewrote in place: what
+// follows the last carriage return that has text behind it.
+std::string LastState(const std::string& line) {
+  const size_t last = line.find_last_not_of('\r');
+  if (last == std::string::npos) return "";
+  const size_t rewrite = line.rfind('\r', last);
+  const size_t from = rewrite == std::string::npos ? 0 : rewrite + 1;
+  return line.substr(from, last - from + 1);
+}
+
+}  // namespace
 
 ChildLog ReadChildLog(std::istream& lines) {
   ChildLog log;
@@ -31,9 +92,9 @@
       missing.clear();
       ++log.begins;
     } else if (word == "phase") {
-      log.phase = rest;
+      log.phase = PlainText(rest);
     } else if (word == "detail") {
-      details.push_back(rest);
+      details.push_back(PlainText(rest));
     } else if (word == "missing") {
       missing.push_back(rest);
     } else if (word == "crash") {
@@ -54,6 +115,8 @@
         // Not a verdict to pass over: the child and the parent disagree.
         result.verdict = Verdict::kFail;
         // Put first because the reports show the first detail beside the verdict.
+        // The line is quoted as it came: a terminal sequence in it may be what
+        // makes the verdict unknown.
         result.details.insert(result.details.begin(),
                               "the check process ended it with a verdict "
                               "this validator does not know: \"" +
@@ -95,7 +158,9 @@
   std::istringstream text(bytes.substr(from));
   std::string line;
   while (std::getline(text, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Sequences go first: one after the last carriage return is no text.
+    line = LastState(PlainText(line));
+    // A line of nothing but colour codes is empty by now and takes no place.
     if (line.empty()) continue;
     tail.lines.push_back(line);
     // Dropping the oldest line at each overflow leaves the last `lines` ones, in order.
